In TFileTranslatorProgram::Start, five of the eight forms made after the main window are created in one statement and recorded for teardown in another, so a form can easily be created but never recorded. Make each a single step, keeping creation order and recorded names unchanged.

Start creates each form after the main window and passes it to the keep lambda, which pushes the pointer onto m_forms and the class name onto m_formOrder. The lambda takes a QObject* and returns nothing. TfrmFun, TfrmProfileAdd and TfrmUnitConversionList can therefore be created inside the call, because nothing in Start needs them afterwards. The other five forms are needed through a typed local or a global pointer, so each takes two statements and its variable is named twice. If someone adds a form in that style and forgets the second statement, the code still compiles, but the destructor's walk over m_forms does not reach the new form.

I let keep accept a pointer of any form type and return that same pointer. Returning a plain QObject* is not enough, because the result could not be assigned to frmAskDialog without a cast. With a deduced parameter type the compiler keeps TfrmAskDialog*, and the conversion to QObject* happens only at the push_back into m_forms. I also considered dropping the name argument and reading the class name from the meta-object. That gives wrong names: TfrmIntro has no Q_OBJECT macro, so it would report QWidget, and classes that do have the macro would report a name qualified with the namespace. The explicit string stays.

Take the ask dialog. At present frmAskDialog receives the new object, and then keep records it as the second entry, "TfrmAskDialog". With the new form, keep records the same object as the second entry and returns it, and frmAskDialog receives that pointer. The only difference is that the global is set just after the recording instead of just before it. The lambda never reads the global, so this has no effect. Each constructor still finishes before its form is recorded, and the next form is not created until the previous statement is complete.

The order matters because the forms' settings listeners run in the order the forms are made. A test should pin FormOrder() after a successful Start to the eight names from TfrmOptionsTrans to TfrmUnitConversionList, and check that frmAskDialog, frmIntro and frmHTMLEncodingDialog are set. InstallEngine can be false for such a test, since the caller then prepares the dictionary side. No caller has to change, because keep is local to Start.

@@ -103,23 +103,20 @@
     frmMainFileTrans = new TfrmMainFileTrans();
     // Records the forms in order of creation, with a name for each; the destructor deletes from
     // the back, so the form created last goes first. The main window is not recorded, as it is
-    // deleted separately.
-    auto keep = [this](const char* name, QObject* form) {
+    // deleted separately. Returns the form with its own type, so that creating and recording a form
+    // is one statement.
+    auto keep = [this](const char* name, auto* form) {
         m_forms.push_back(form);
         m_formOrder << QLatin1String(name);
+        return form;
     };
-    auto* options = new TfrmOptionsTrans(*TransSettings);
-    keep("TfrmOptionsTrans", options);
-    frmAskDialog = new TfrmAskDialog();
-    keep("TfrmAskDialog", frmAskDialog);
-    auto* info = new TfrmInfo();
-    keep("TfrmInfo", info);
+    auto* options = keep("TfrmOptionsTrans", new TfrmOptionsTrans(*TransSettings));
+    frmAskDialog = keep("TfrmAskDialog", new TfrmAskDialog());
+    auto* info = keep("TfrmInfo", new TfrmInfo());
     keep("TfrmFun", new TfrmFun());
-    frmIntro = new TfrmIntro();
-    keep("TfrmIntro", frmIntro);
+    frmIntro = keep("TfrmIntro", new TfrmIntro());
     keep("TfrmProfileAdd", new TfrmProfileAdd(*TransSettings));
-    frmHTMLEncodingDialog = new TfrmHTMLEncodingDialog();
-    keep("TfrmHTMLEncodingDialog", frmHTMLEncodingDialog);
+    frmHTMLEncodingDialog = keep("TfrmHTMLEncodingDialog", new TfrmHTMLEncodingDialog());
     keep("TfrmUnitConversionList", new TfrmUnitConversionList(*TransSettings));
 
     // The host needs both dialogs, but the window is created before them, so it receives its host
